The tests check that a face detector plugin can be found through the loader's search path, but not which copy is used when a library of the same name lies both beside the engine and on that path. The copy beside the engine should win, without a fallback warning. Please cover this for the CPU backend, so that a stray copy elsewhere cannot silently replace the shipped plugin.

PluginLibrary promises an order: it looks for the file beside the engine library first, and only when that fails does it log a warning and turn to the loader's own search. The child test FindsTheGpuLibraryAndMakesADetector covers the second half of that promise, and it ends by expecting the GPU backend from the detector it made. It probably has only one GPU library to find, so it would give the same detector if the two lookups were swapped. What is missing is a case in which both places hold a library of the same name.

To tell the two copies apart, I give them different behaviour. The scripted plugin goes beside the engine under the CPU name, and the plugin whose create function returns null goes into a temporary folder under the same name. CreateBlinkDetector returns an empty pointer for a null result, so picking the wrong copy fails at ASSERT_TRUE(detector). The reverse arrangement would be weaker, because an empty pointer also results from a library that does not load at all.

The search path has to be in place when the process starts on Linux, so this needs a child process, as the existing search test does. I give the new child its own suite, BlinkDetectorBesideEngineChild, because the two children need different files installed and should not run under one filter. The child case is a plain TEST without the fixture, which matters here: constructing a Sandbox in the child would delete the library that the parent has just installed. Like the existing child, it skips itself in a normal run.

One trap is that the case would also pass if the temporary folder never reached the search path, since there would then be no competing copy. I therefore put the null-create plugin there under the GPU name as well. Checking a backend only loads the library and looks up its exports, so IsBlinkDetectorBackendSupported returns true for that GPU copy although its create function returns null. With nothing under the GPU name beside the engine, this result shows that the folder is really being searched.

The values follow from that setup. For a request of two faces on the CPU backend, the child expects a detector, a created count of 1 in the scripted record, the library at the sandbox path loaded, and 0 warnings containing "Looking in PATH.". If the loader tried the search path first, the same request would give an empty pointer instead. After the GPU check the warning count is 1, because only that lookup falls back. The parent expects exit code 0, but a filter that matches no test probably also exits with 0, so the suite name in the filter must match the child's exactly.

@@ -277,6 +277,19 @@
               0);
 }
 
+// The same library name in both places: the copy beside the engine is the one used.
+TEST_F(BlinkDetectorTest, ALibraryBesideTheEngineWinsOverTheSearchPath) {
+    quilo::test::TempFolder elsewhere;
+    Sandbox::Install(kScripted, kCpu);
+    // The competing CPU copy creates no detector, so using it by mistake shows at once. The GPU
+    // copy lets the child check that the folder really is on its search path.
+    Sandbox::Install("quiloTestBlinkDetectorNullCreate", kCpu, elsewhere.path());
+    Sandbox::Install("quiloTestBlinkDetectorNullCreate", kGpu, elsewhere.path());
+    EXPECT_EQ(quilo::test::RunChildTests("BlinkDetectorBesideEngineChild.*",
+                                         {quilo::test::LibrarySearchPathWith(elsewhere.path())}),
+              0);
+}
+
 TEST(BlinkDetectorSearchChild, FindsTheGpuLibraryAndMakesADetector) {
     // In the normal run this test skips itself; it does its work only when started as the child.
     if (!quilo::test::IsChildProcess()) GTEST_SKIP() << "runs in a child process only";
@@ -292,4 +305,20 @@
     EXPECT_EQ(detector->GetBackend(), kQuiloFaceDetectorBackendGPU);
 }
 
+// No fixture here: its sandbox would delete the library that the parent installed.
+TEST(BlinkDetectorBesideEngineChild, MakesTheDetectorOfTheLibraryBesideTheEngine) {
+    if (!quilo::test::IsChildProcess()) GTEST_SKIP() << "runs in a child process only";
+    quilo::test::LogCapture log;
+    quilo::head::FaceDetectorConfiguration settings{2, kQuiloFaceDetectorBackendCPU};
+    const auto detector = CreateBlinkDetector({settings, ""}, nullptr);
+    ASSERT_TRUE(detector);
+    EXPECT_EQ(quilo::test::GetScriptedDetectorRecord().created, 1);
+    EXPECT_TRUE(IsLibraryLoaded(Sandbox::Directory() / quilo::PluginLibrary::FileName(kCpu)));
+    EXPECT_EQ(log.Count(spdlog::level::warn, "Looking in PATH."), 0u);
+
+    // The GPU library exists only on the search path, so finding it takes the fallback.
+    EXPECT_TRUE(IsBlinkDetectorBackendSupported(kQuiloFaceDetectorBackendGPU));
+    EXPECT_EQ(log.Count(spdlog::level::warn, "Looking in PATH."), 1u);
+}
+
 }  // namespace
